Some of the small generated pictures can only be told apart by colour. `ZbLamMini.bmp` and `ZbPolMini.bmp` show the same plain shaft and cover, one green and one grey. The pump icons written into a maker's `img` folder differ from each other only in being red or green. Anyone who confuses those colours, or sees a grey print, cannot tell which is which.

Give the three mini tank pictures a distinct shape each, and make red and green pump icons differ in shape too. File names, picture sizes, base colours, `ZbBetMini.bmp` and the icons of other names should stay as they are.

`TankPicture` takes a colour and one `bool rings`. It draws a shaft and a cover in that colour, and the flag only decides whether three horizontal lines cross the shaft. `WriteProgramFolder` calls it three times, and two of those calls pass false. `ZbLamMini.bmp` and `ZbPolMini.bmp` therefore get the same outline pixel for pixel, and only the fill differs: `QColor(0, 160, 80)` in one and `QColor(150, 150, 150)` in the other.

The pump icons have the same weakness. For a name that starts with "Pompa", `AddIcons` calls `Icon` with `Qt::red` if the name contains "Czerw" and with `Qt::green` otherwise. Both go through one function whose only argument is the colour, so the two icons cannot differ in anything else. Red against green is also the pair that is confused most often. Other names go through the same `Icon`, so a pump has no shape of its own either.

The cause in both cases is that the drawing functions have no way to receive a second distinction. For the tanks, a boolean gives two shapes for three pictures. A second boolean would allow four combinations, one of them meaningless, and the calls would read as `false, true`. An enum with one value per shape fits better, so I replace `rings` with a `ShaftMark` of `Ribs`, `Dots` or `Joints`. `TankPicture` sits in the unnamed namespace, so its signature can change without touching any other file.

`Joints` has to reproduce what `rings` draws today. The loop runs from y = 24 in steps of 12 while y is below 58, which gives lines at 24, 36 and 48 from x = 10 to x = 38. I keep that loop as it is, inside its own case. `ZbBetMini.bmp` then comes out with the same pixels as before, and only the two pictures that look alike change.

For `Ribs` I draw three flat rectangles at y = 20, 34 and 48, each 34 wide and 4 high, starting at x = 7. With a one-pixel pen they cover x from 7 to 41, so they stand out 3 pixels on each side of the shaft, which covers 10 to 38, and stay inside the cover, which covers 6 to 42. That alters the silhouette itself, so the picture is recognisable even when the inner lines are hard to see. The last rib ends at y = 52, above the shaft's lower edge at 58.

For `Dots` I fill black squares of 2 by 2 pixels in five rows, starting at y = 18 and 8 pixels apart. Even rows have dots at x = 15, 23 and 31, and odd rows at 19 and 27, because the bound `x < 34` stops before 35. The last row covers y = 50 and 51, so each dot lies inside the shaft's outline. The staggering keeps the pattern from being read as vertical or horizontal lines, which would bring it close to the joints again.

Take the pixel at (7, 22) in `ZbLamMini.bmp`. Today it is white, because it lies left of the shaft and below the cover. With `Ribs` it is black, as it falls on the left edge of the first rib. In `ZbPolMini.bmp` the pixel at (15, 18) is plain grey 150 today and becomes black with `Dots`. The pixel at (20, 24) in `ZbBetMini.bmp` is black both before and after, since it lies on the first joint line.

For the pumps I add a separate `PumpIcon` instead of giving `Icon` another parameter. `Icon` is declared in the header, and the Halv data calls it directly with a grey for a picture that is not a pump, so its result should not move. `PumpIcon` starts from the image that `Icon` returns and draws on top of it. An outlet on the right side marks both pump icons, and the red one also carries a white band across the body. Both additions are axis-aligned rectangles in whole pixels, which suits pictures whose bytes are meant to be the same on every machine.

Positions matter here because the icon is 32 by 32. The outlet covers x from 26 to 31 and y from 8 to 13, so its right edge is the last pixel column and nothing is clipped. The band covers y from 20 to 24, with a white interior from 21 to 23. For a name such as "PompaCzerwona.bmp" the pixel at (16, 22) is red today and becomes white, while for "PompaZielona.bmp" it is green and stays green. The pixel at (31, 10) turns from white to black in both, because it lies on the outlet's edge.

In `AddIcons` the test for "Czerw" now decides both the colour and the band, so I evaluate it once and keep it in a local. That way the two cannot disagree. A name with "Czerw" that does not start with "Pompa" still takes the `Icon(c)` branch and is unaffected. The counter `i` still advances once per name, so the hues of the remaining icons do not shift.

The calls in `WriteProgramFolder` would become too long with the enum value spelled out, so a small local lambda takes the name, the colour and the mark. The paths and the three colours stay as they are. I also note in the file's opening comment that these pictures must differ in shape, because someone who adds a fourth tank kind could otherwise reuse an existing mark and bring the problem back.

A test should run `WriteProgramFolder` into a temporary folder, load the three pictures, and compare the pixels named above, including one that shows the joints are unchanged. For the icons it should pass a red pump, a green pump and some other name to `AddIcons`, then check the band only in the first, the outlet in the first two, and the third against `Icon` with the expected hue. The Dorv and Halv data both call `AddIcons`, so their pump icons change as well, and that is intended. Any test that compares whole icon files byte for byte would need checking, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * changes one maker's files in memory, chosen by its ident, and needs that maker's tables filled
  * before it is called. ReplaceStdConfigs also works in memory, while WriteDataFolder and
  * WriteProgramFolder write straight to disk. ElementTable and ElementDrawing must be given the
- * same rows, because the table refers to the drawing's blocks by name.
+ * same rows, because the table refers to the drawing's blocks by name. The small tank pictures and
+ * the pump icons have to differ in shape as well as in colour, so that they can be told apart
+ * without seeing the colour.
  */
 #include "StationData.h"
 
@@ -91,8 +93,15 @@
     }
 }
 
-// A small picture of a tank kind: a shaft with its cover, in the kind's colour.
-QImage TankPicture(const QColor& color, bool rings)
+// What tells the shaft of one small tank picture from another besides its colour.
+enum class ShaftMark {
+    Ribs,   // flat ribs that stand out of the shaft on both sides
+    Dots,   // staggered rows of black dots
+    Joints, // lines across the shaft, as between rings
+};
+
+// A small picture of a tank kind: a shaft with its cover, in the kind's colour and with its mark.
+QImage TankPicture(const QColor& color, ShaftMark mark)
 {
     QImage img(48, 64, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -101,9 +110,39 @@
     p.setBrush(color);
     p.drawRect(10, 12, 28, 46);
     p.drawRect(6, 6, 36, 6);
-    if (rings)
+    switch (mark) {
+    case ShaftMark::Ribs:
+        // Wider than the shaft but narrower than the cover.
+        for (int y = 20; y < 58; y += 14)
+            p.drawRect(7, y, 34, 4);
+        break;
+    case ShaftMark::Dots:
+        // Three dots in the even rows and two in the odd ones, which lie between them.
+        for (int row = 0; row < 5; ++row)
+            for (int x = row % 2 == 0 ? 15 : 19; x < 34; x += 8)
+                p.fillRect(x, 18 + 8 * row, 2, 2, Qt::black);
+        break;
+    case ShaftMark::Joints:
         for (int y = 24; y < 58; y += 12)
             p.drawLine(10, y, 38, y);
+        break;
+    }
+    return img;
+}
+
+// The plain icon with an outlet on its right side, and with a white band across the body when
+// banded. The outlet ends at x = 31, the last column of the icon.
+QImage PumpIcon(const QColor& color, bool banded)
+{
+    QImage img = StationData::Icon(color);
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    p.setBrush(color);
+    p.drawRect(26, 8, 5, 5);
+    if (banded) {
+        p.setBrush(Qt::white);
+        p.drawRect(6, 20, 20, 4);
+    }
     return img;
 }
 
@@ -351,6 +390,8 @@
     return img;
 }
 
+// Pumps get an outlet that the other icons lack, and a red pump also a band, so that red and green
+// ones differ in more than their colour.
 void AddIcons(MakerFiles& files, std::span<const char* const> names)
 {
     int i = 0;
@@ -358,10 +399,11 @@
         // Hues advance by 37 degrees and wrap at 360, so the eleventh name gets 370 - 360 = 10.
         // The counter moves for pump names too, though their icons are red or green.
         const QColor c = QColor::fromHsv((i++ * 37) % 360, 120, 200);
-        const bool pump = QByteArray(name).startsWith("Pompa");
+        const QByteArray key(name);
+        const bool pump = key.startsWith("Pompa");
+        const bool red = key.contains("Czerw");
         files.files << qMakePair(QStringLiteral("img/") + name,
-                                 Pictures::Bmp(pump ? Icon(QByteArray(name).contains("Czerw") ? Qt::red : Qt::green)
-                                                    : Icon(c)));
+                                 Pictures::Bmp(pump ? PumpIcon(red ? Qt::red : Qt::green, red) : Icon(c)));
     }
 }
 
@@ -393,9 +435,12 @@
 void WriteProgramFolder(const QString& appDir)
 {
     const QDir app(appDir);
-    OutputFiles::WriteFile(app.filePath("bmp/ZbLamMini.bmp"), Pictures::Bmp(TankPicture(QColor(0, 160, 80), false)));
-    OutputFiles::WriteFile(app.filePath("bmp/ZbPolMini.bmp"), Pictures::Bmp(TankPicture(QColor(150, 150, 150), false)));
-    OutputFiles::WriteFile(app.filePath("bmp/ZbBetMini.bmp"), Pictures::Bmp(TankPicture(QColor(200, 190, 160), true)));
+    const auto write = [&app](const char* name, const QColor& color, ShaftMark mark) {
+        OutputFiles::WriteFile(app.filePath(name), Pictures::Bmp(TankPicture(color, mark)));
+    };
+    write("bmp/ZbLamMini.bmp", QColor(0, 160, 80), ShaftMark::Ribs);
+    write("bmp/ZbPolMini.bmp", QColor(150, 150, 150), ShaftMark::Dots);
+    write("bmp/ZbBetMini.bmp", QColor(200, 190, 160), ShaftMark::Joints);
 }
 
 } // namespace StationData
